The archives these tests write by hand can hold just one entry. So nothing checks that a damaged entry stops the intact ones beside it from being written, or that files already in the folder survive such a failure. The duplicate-name archive is made by overwriting names in finished bytes, which works only for names of equal length. We want hand-written archives with several entries, and tests for a damaged entry among good ones, keeping or replacing existing files, a stop asked for beforehand, the listing order, and input that is empty, cut short or not a zip.

UnpackAll promises something about the whole archive: files appear only once all of them are written, and after a failure no file below the folder has changed, unless the failure comes during the final renames. A hand-written archive with one entry can only test a weak form of this. If the single entry is damaged, an empty folder afterwards shows that the bad entry was not written. It does not show that a good neighbour was held back, and that is the part a mistake in a parallel unpack would break.

The limit comes from RawZip. It writes one local header, one central header with a local header offset of 0, and an end record whose two entry counts are the constant 1. The helpers around it share that assumption. CentralField searches for the first central signature, and WithBoth writes the local field at an offset that counts from byte 0 of the archive. Even with a second entry in the bytes, these helpers could reach only the first.

The duplicate-name test shows the same gap from another side. WithTwoEntriesNamed has ZipBuilder write two different names and then overwrites each occurrence of the second with the first. That works only because "data/same.txt" and "data/othr.txt" are equally long, as its comment has to explain. A writer that takes a list of entries can repeat a name directly, so the helper and its restriction can go.

I split the present function instead of wrapping its whole body in a loop. AppendEntry writes the local header, name and data to the archive and collects the central header in a second buffer. RawArchive calls it for each entry, appends the collected directory and writes the end record with the real count. RawZip stays as the short form for one entry, so calls such as RawZip({.data = text}) remain as they are and give the same layout. I use a separate name and not an overload, because a designated initializer passed to an overload that also accepts a vector is something I prefer not to depend on across compilers.

To falsify a field in a chosen entry, the helpers need its position. A search for the signature would still work if it were repeated, but the content of an earlier entry could in principle contain those four bytes. The end record already gives the start of the directory, six bytes before the end of an archive without a comment. From there each central header takes 46 bytes plus its name, so CentralField can walk to the wanted one exactly. LocalField then reads the local header offset from position 42 of that central header.

Two stored entries "a.txt" and "b.txt" of five bytes each make this concrete. The first local header, name and data take 30 + 5 + 5 = 40 bytes, so the second entry starts at 40 and the directory at 80. Its central headers are 51 bytes each, so the second one starts at 131. Under the present helpers, WithBoth for the CRC writes to 80 + 16 = 96 and to 14, which both belong to "a.txt". With the entry index 1, the new ones give 131 + 16 = 147 for the central CRC and 40 + 14 = 54 for the local one.

For a single entry the walk does not advance, and the stored offset is 0. CentralField(bytes, 16) therefore still means the CRC of the only central header, and WithBoth without an index still writes the local field at 14. The reads are checked like the writes in PutAt, so WithBoth throws for an index past the last entry: position 42 would then lie beyond the 22-byte end record.

The main new test builds three files, two deflated and one stored, and falsifies the CRC of each in turn. The folder already holds older versions of two of them and one unrelated file. The expected error names the damaged entry with "CRC error", and the tree must equal what was there before. Taking each position matters, because a failure in the last entry comes when the others may be finished, while one in the first may come before they start. I run it with one thread and with four, since the promise does not depend on the count.

The entries in that test have flat names on purpose. The interface promises that no file changes after a failure, but it says nothing definite about folders created on the way, and ReadTree reports folders too. With flat names the comparison rests only on the documented part. The same reasoning applies to the test with a stop.

ExistingFiles has two values, and they differ only when a file is already at an entry's path. The new test puts "old" in b.txt, unpacks three entries, and expects "new b" with Replace and "old" with Keep, while the other entries arrive in both cases and an unrelated file stays. I start the progress cell at 1000, because UnpackAll is documented to set it to 0 first and to count a kept file as done. The cell must therefore end at 3 in both modes; a missing reset would give 1003, and an uncounted kept entry would give 2.

For stopping I request the stop before the call, which avoids any timing in the test. The stop must end the unpack as a failure within one chunk of each thread's entry. I use forty files for at most four threads, so there is always work left after the first entries. I check only that the unpack fails and that the folder is as before, not the wording of the message, since the interface does not fix it.

Opening also deserves direct cases. Open must refuse an empty input and a truncated one, as well as bytes that are not a zip at all. I use no bytes, plain prose, the first half of a valid archive, and the same archive without its last byte. UnpackInto prefixes such errors with "open: ", so the test can show that the refusal comes from opening and not from the unpack. The comment there says that the errors expected below carry no prefix, which would no longer be true, so I narrow it to errors about an entry.

The listing is documented to be in archive order. Three names that are not in alphabetical order, z.txt, a.txt and m.bin, would expose a sorted listing. The test compares name, kind and declared size for each. One of them leaves its sizes to a data descriptor, so a listing that took the size from the local header would show 0 for it.

The duplicate test keeps its message, its count and the empty folder afterwards, and gains a case in which the two equal names have other entries before, between and after them. A check that compared only neighbours would accept that archive. Since std::search and std::copy go away with the old helpers, the algorithm header is probably no longer needed and can give way to stop_token. The opening comment also has to describe the several-entry writer and the wider set of tests.

@@ -1,10 +1,12 @@
 /*
  * Unpacks archives held in memory into temporary folders and compares the resulting tree, or the
- * error, with what was put in. Ordinary archives come from ZipBuilder; RawZip writes single-entry
- * ones by hand, and PutAt, CentralField and WithBoth then falsify chosen header fields. UnpackInto
- * joins opening and unpacking into one outcome for the tests that need only the final error. The
- * remaining tests unpack with several threads and check that the tree matches a sequential run and
- * that duplicate names are refused before anything is written.
+ * error, with what was put in. Ordinary archives come from ZipBuilder; RawArchive writes others by
+ * hand, with RawZip as its short form for a single entry, and PutAt, CentralField, LocalField and
+ * WithBoth then falsify chosen header fields of a chosen entry. UnpackInto joins opening and
+ * unpacking into one outcome for the tests that need only the final error. The remaining tests
+ * unpack several entries and check that the tree matches a sequential run, that files already in
+ * the folder are replaced or kept as asked, and that a damaged entry, a duplicate name or a stop
+ * leaves the folder as it was.
  */
 #include "platform/archive/ZipArchive.h"
 
@@ -13,8 +15,8 @@
 #include <zip.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,9 @@
     return builder.Build();
 }
 
-// A one-entry zip archive written byte by byte, for what libzip will not write: an entry whose
-// local header leaves its CRC and sizes to a data descriptor, and headers that disagree.
+// One entry of a zip archive written byte by byte, for what libzip will not write: an entry whose
+// local header leaves its CRC and sizes to a data descriptor, headers that disagree, and two
+// entries with one name.
 struct RawEntry {
     std::string name = "a.txt";
     std::string data;
@@ -73,8 +76,8 @@
 };
 
 // Offsets inside a local header: the signature takes 4 bytes and five 2-byte fields follow, which
-// puts the CRC at 14 and the two sizes at 18 and 22. RawZip places that header at byte 0, so they
-// are also offsets into the whole archive.
+// puts the CRC at 14 and the two sizes at 18 and 22. The first local header lies at byte 0, so for
+// the first entry they are also offsets into the whole archive; LocalField finds the others.
 constexpr std::size_t kLocalCrc = 14;
 constexpr std::size_t kLocalCompressedSize = 18;
 constexpr std::size_t kLocalSize = 22;
@@ -114,7 +117,18 @@
     }
 }
 
-Bytes RawZip(const RawEntry& entry) {
+// Reads four bytes, lowest first, with the same checked access as PutAt.
+std::uint32_t GetAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < 4; ++index) {
+        value |= static_cast<std::uint32_t>(bytes.at(at + static_cast<std::size_t>(index))) << (8 * index);
+    }
+    return value;
+}
+
+// Appends the entry's local header and data to `bytes` and its central header to `directory`, which
+// RawArchive puts behind the data of the last entry.
+void AppendEntry(Bytes& bytes, Bytes& directory, const RawEntry& entry) {
     const std::string stored = entry.deflate ? RawDeflate(entry.data) : entry.data;
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
@@ -143,7 +157,7 @@
         Put(out, entry.name.size(), 2);
         Put(out, 0, 2);  // extra
     };
-    Bytes bytes;
+    const std::size_t localOffset = bytes.size();
     Put(bytes, 0x04034b50, 4);
     header(bytes, true);
     bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
@@ -154,54 +168,84 @@
         Put(bytes, stored.size(), 4);
         Put(bytes, entry.data.size(), 4);
     }
-    const std::size_t directory = bytes.size();
-    Put(bytes, 0x02014b50, 4);
-    header(bytes, false);
-    Put(bytes, 0, 2);  // comment
-    Put(bytes, 0, 2);  // disk
-    Put(bytes, 0, 2);  // internal attributes
+    Put(directory, 0x02014b50, 4);
+    header(directory, false);
+    Put(directory, 0, 2);  // comment
+    Put(directory, 0, 2);  // disk
+    Put(directory, 0, 2);  // internal attributes
     // The upper 16 bits hold the unix mode, here a regular file with permissions 644. Readers
     // interpret them so because the version field above names unix as the maker.
-    Put(bytes, 0100644u << 16, 4);
-    Put(bytes, 0, 4);  // local header offset
-    bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
-    const std::size_t directorySize = bytes.size() - directory;
+    Put(directory, 0100644u << 16, 4);
+    Put(directory, localOffset, 4);
+    directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+}
+
+// The entries in the given order. Names are not checked, so one may occur twice.
+Bytes RawArchive(const std::vector<RawEntry>& entries) {
+    Bytes bytes;
+    Bytes directory;
+    for (const RawEntry& entry : entries) {
+        AppendEntry(bytes, directory, entry);
+    }
+    const std::size_t directoryOffset = bytes.size();
+    bytes.insert(bytes.end(), directory.begin(), directory.end());
     Put(bytes, 0x06054b50, 4);
-    // Two 2-byte disk numbers written at once, both zero. The two ones after them count the
+    // Two 2-byte disk numbers written at once, both zero. The two counts after them are the
     // entries on this disk and in the whole archive.
     Put(bytes, 0, 4);
-    Put(bytes, 1, 2);
-    Put(bytes, 1, 2);
-    Put(bytes, directorySize, 4);
-    Put(bytes, directory, 4);
-    Put(bytes, 0, 2);
+    Put(bytes, entries.size(), 2);
+    Put(bytes, entries.size(), 2);
+    Put(bytes, directory.size(), 4);
+    Put(bytes, directoryOffset, 4);
+    Put(bytes, 0, 2);  // comment
     return bytes;
 }
 
-// Where the central header of the one entry of `bytes` keeps a field (16: CRC, 20: compressed
-// size, 24: size).
-std::size_t CentralField(const Bytes& bytes, std::size_t field) {
-    const std::uint8_t signature[] = {0x50, 0x4b, 0x01, 0x02};
-    // If the signature is absent the search yields the end of the bytes, and PutAt then throws on
-    // the resulting offset.
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
-    return static_cast<std::size_t>(at - bytes.begin()) + field;
+Bytes RawZip(const RawEntry& entry) {
+    return RawArchive({entry});
+}
+
+// Where the central header of an entry of a RawArchive keeps a field (16: CRC, 20: compressed
+// size, 24: size, 42: local header offset). Entries count from 0.
+std::size_t CentralField(const Bytes& bytes, std::size_t field, std::size_t entry = 0) {
+    // The end record closes with the directory's offset and a 2-byte comment length.
+    std::size_t at = GetAt(bytes, bytes.size() - 6);
+    for (; entry > 0; --entry) {
+        // A central header has 46 bytes and then the name. The name length is at 28; the extra
+        // length read along with it is always zero here.
+        at += 46 + GetAt(bytes, at + 28);
+    }
+    return at + field;
+}
+
+// The same for the local header, with the kLocal... offsets.
+std::size_t LocalField(const Bytes& bytes, std::size_t field, std::size_t entry = 0) {
+    return GetAt(bytes, CentralField(bytes, 42, entry)) + field;
 }
 
 // Changes a field in both headers alike, so the false value reaches the check on the data instead
 // of being stopped as a disagreement between headers. The archive is taken by value, which leaves
 // the caller's copy intact for the next case.
-Bytes WithBoth(Bytes bytes, std::size_t localField, std::size_t centralField, std::uint32_t value) {
-    PutAt(bytes, CentralField(bytes, centralField), value);
-    PutAt(bytes, localField, value);
+Bytes WithBoth(Bytes bytes, std::size_t localField, std::size_t centralField, std::uint32_t value,
+               std::size_t entry = 0) {
+    PutAt(bytes, CentralField(bytes, centralField, entry), value);
+    PutAt(bytes, LocalField(bytes, localField, entry), value);
     return bytes;
+}
+
+// Makes the folder and puts files directly into it, as an earlier unpack or the user left them.
+void WriteFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files) {
+        keel::test::WriteText(folder / name, text);
+    }
 }
 
 engine::Outcome<> UnpackInto(const Bytes& bytes, const fs::path& folder, int threads = 2) {
     const engine::Outcome<ZipArchive> archive = ZipArchive::Open(bytes);
     if (!archive.IsSuccess()) {
-        // The prefix separates a failure to open from one while unpacking; the expected errors
-        // below carry no such prefix, so an archive refused on opening fails those tests.
+        // The prefix separates a failure to open from one while unpacking; the errors expected
+        // for an entry carry no such prefix, so an archive refused on opening fails those tests.
         return engine::Failure{"open: " + archive.GetError()};
     }
     std::atomic<std::int32_t> progress{0};
@@ -253,6 +297,48 @@
         ASSERT_TRUE(unpacked.IsSuccess()) << unpacked.GetError();
         // Comparing the whole tree also catches a stray extra file, not just wrong content.
         EXPECT_EQ(ReadTree(folder), (std::map<std::string, std::string>{{test.name, test.data}}));
+    }
+}
+
+TEST(ZipArchiveTest, BytesThatAreNoWholeArchiveAreRefusedOnOpening) {
+    const std::string text = keel::test::Prose(5000, 9);
+    const Bytes whole = RawArchive({{.name = "a.txt", .data = text}, {.name = "b.txt", .data = text}});
+    const struct {
+        const char* label;
+        Bytes bytes;
+    } cases[] = {
+        {"empty", Bytes()},
+        {"plain text", Bytes(text.begin(), text.end())},
+        {"cut in the middle", Bytes(whole.data(), whole.data() + whole.size() / 2)},
+        {"last byte missing", Bytes(whole.data(), whole.data() + whole.size() - 1)},
+    };
+    TempFolder temp;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        const std::string error = UnpackInto(test.bytes, temp.path()).GetError();
+        EXPECT_TRUE(error.starts_with("open: ")) << error;
+        EXPECT_TRUE(ReadTree(temp.path()).empty());
+    }
+}
+
+TEST(ZipArchiveTest, EntriesAreListedInArchiveOrder) {
+    // Neither the names nor the sizes are sorted, so a listing in any other order shows.
+    const std::vector<RawEntry> entries = {
+        {.name = "z.txt", .data = keel::test::Prose(300, 1)},
+        {.name = "a.txt", .data = keel::test::Prose(700, 2), .descriptor = true},
+        {.name = "m.bin", .data = keel::test::Noise(500, 3), .deflate = false},
+    };
+    const Bytes bytes = RawArchive(entries);
+    const engine::Outcome<ZipArchive> archive = ZipArchive::Open(bytes);
+    ASSERT_TRUE(archive.IsSuccess()) << archive.GetError();
+
+    const std::vector<engine::ArchiveEntry>& listed = archive.GetValue().Entries();
+    ASSERT_EQ(listed.size(), entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(listed[index].name, entries[index].name);
+        EXPECT_TRUE(listed[index].kind == engine::ArchiveEntry::Kind::File);
+        EXPECT_EQ(listed[index].size, entries[index].data.size());
     }
 }
 
@@ -312,6 +398,63 @@
     }
 }
 
+TEST(ZipArchiveTest, OneDamagedEntryLeavesTheFolderAsItWas) {
+    const std::vector<RawEntry> entries = {
+        {.name = "first.txt", .data = keel::test::Prose(20000, 11)},
+        {.name = "second.bin", .data = keel::test::Noise(20000, 12), .deflate = false},
+        {.name = "third.txt", .data = keel::test::Prose(100, 13)},
+    };
+    const Bytes intact = RawArchive(entries);
+    // Older versions of two entries and a file the archive does not know.
+    const std::map<std::string, std::string> before = {
+        {"first.txt", "old"}, {"third.txt", "old"}, {"unrelated.txt", "mine"}};
+    TempFolder temp;
+    // Each position in turn: the good entries may be finished, running or not yet begun when the
+    // damage is found.
+    for (std::size_t damaged = 0; damaged < entries.size(); ++damaged) {
+        const std::string& name = entries[damaged].name;
+        const Bytes bytes = WithBoth(intact, kLocalCrc, 16, 0x12345678, damaged);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(name + ", threads: " + std::to_string(threads));
+            const fs::path folder = temp.path() / (name + std::to_string(threads));
+            WriteFiles(folder, before);
+            EXPECT_EQ(UnpackInto(bytes, folder, threads).GetError(), "entry \"" + name + "\": CRC error");
+            EXPECT_EQ(ReadTree(folder), before);
+        }
+    }
+}
+
+TEST(ZipArchiveTest, ExistingFilesAreReplacedOrKeptAsAsked) {
+    const Bytes bytes = RawArchive({{.name = "a.txt", .data = "new a"},
+                                    {.name = "b.txt", .data = "new b"},
+                                    {.name = "c.txt", .data = "new c", .deflate = false}});
+    const engine::Outcome<ZipArchive> archive = ZipArchive::Open(bytes);
+    ASSERT_TRUE(archive.IsSuccess()) << archive.GetError();
+
+    const struct {
+        const char* label;
+        ExistingFiles existing;
+        std::string b;
+    } cases[] = {
+        {"replace", ExistingFiles::Replace, "new b"},
+        {"keep", ExistingFiles::Keep, "old"},
+    };
+    TempFolder temp;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        const fs::path folder = temp.path() / test.label;
+        WriteFiles(folder, {{"b.txt", "old"}, {"unrelated.txt", "mine"}});
+        // A value left by an earlier unpack must not be counted on; a kept file counts as done.
+        std::atomic<std::int32_t> progress{1000};
+        const engine::Outcome<> unpacked = archive.GetValue().UnpackAll(folder, progress, test.existing, 2);
+        ASSERT_TRUE(unpacked.IsSuccess()) << unpacked.GetError();
+        EXPECT_EQ(progress.load(), 3);
+        const std::map<std::string, std::string> expected = {
+            {"a.txt", "new a"}, {"b.txt", test.b}, {"c.txt", "new c"}, {"unrelated.txt", "mine"}};
+        EXPECT_EQ(ReadTree(folder), expected);
+    }
+}
+
 TEST(ZipArchiveTest, ParallelUnpackGivesTheTreeOfASequentialOne) {
     std::map<std::string, std::string> expected;
     const Bytes bytes = ManyEntries(expected);
@@ -333,32 +476,61 @@
     }
 }
 
-// libzip writes one entry per name, so the second name is made equal in the finished bytes.
-Bytes WithTwoEntriesNamed(const std::string& name, const std::string& stand_in) {
-    Bytes bytes = ZipBuilder().Add(name, "first").Add(stand_in, "second").Build();
-    // Overwrites each occurrence, in the local and the central header, and resumes the search
-    // behind the name just written. The two names must be equally long, as "data/same.txt" and
-    // "data/othr.txt" are with 13 bytes, or the bytes around them would no longer fit the headers.
-    for (auto at = bytes.begin();
-         (at = std::search(at, bytes.end(), stand_in.begin(), stand_in.end())) != bytes.end();) {
-        at = std::copy(name.begin(), name.end(), at);
-    }
-    return bytes;
-}
-
 TEST(ZipArchiveTest, TwoEntriesWithOneNameAreRefusedRatherThanRacing) {
-    const Bytes bytes = WithTwoEntriesNamed("data/same.txt", "data/othr.txt");
+    const struct {
+        const char* label;
+        std::vector<std::string> names;
+        std::string repeated;
+    } cases[] = {
+        {"nothing else", {"data/same.txt", "data/same.txt"}, "data/same.txt"},
+        {"others around them", {"first.txt", "same.txt", "between.txt", "same.txt", "last.txt"}, "same.txt"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        std::vector<RawEntry> entries;
+        for (const std::string& name : test.names) {
+            entries.push_back({.name = name, .data = "entry " + std::to_string(entries.size())});
+        }
+        const Bytes bytes = RawArchive(entries);
+        const engine::Outcome<ZipArchive> archive = ZipArchive::Open(bytes);
+        ASSERT_TRUE(archive.IsSuccess()) << archive.GetError();
+        // Opening accepts the duplicate and counts both entries; the refusal comes from UnpackAll,
+        // before the first write.
+        ASSERT_EQ(archive.GetValue().EntryCount(), static_cast<std::int32_t>(entries.size()));
+
+        TempFolder temp;
+        std::atomic<std::int32_t> progress{0};
+        EXPECT_EQ(archive.GetValue().UnpackAll(temp.path(), progress, ExistingFiles::Replace, 2).GetError(),
+                  "entry \"" + test.repeated + "\" refused: its path appears twice");
+        EXPECT_TRUE(ReadTree(temp.path()).empty());
+    }
+}
+
+TEST(ZipArchiveTest, AStopAskedForBeforehandFailsAndLeavesTheFolderAsItWas) {
+    // Many more entries than threads, so work is left after the first entry of each thread.
+    std::vector<RawEntry> entries;
+    for (int index = 0; index < 40; ++index) {
+        entries.push_back({.name = "file" + std::to_string(index) + ".txt",
+                           .data = keel::test::Prose(2000, static_cast<std::uint64_t>(index))});
+    }
+    const Bytes bytes = RawArchive(entries);
     const engine::Outcome<ZipArchive> archive = ZipArchive::Open(bytes);
     ASSERT_TRUE(archive.IsSuccess()) << archive.GetError();
-    // Opening accepts the duplicate and counts both entries; the refusal comes from UnpackAll,
-    // before the first write.
-    ASSERT_EQ(archive.GetValue().EntryCount(), 2);
-
-    TempFolder temp;
-    std::atomic<std::int32_t> progress{0};
-    EXPECT_EQ(archive.GetValue().UnpackAll(temp.path(), progress, ExistingFiles::Replace, 2).GetError(),
-              "entry \"data/same.txt\" refused: its path appears twice");
-    EXPECT_TRUE(ReadTree(temp.path()).empty());
+
+    const std::map<std::string, std::string> before = {{"file0.txt", "old"}};
+    std::stop_source stop;
+    stop.request_stop();
+    TempFolder temp;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const fs::path folder = temp.path() / std::to_string(threads);
+        WriteFiles(folder, before);
+        std::atomic<std::int32_t> progress{0};
+        const engine::Outcome<> unpacked = archive.GetValue().UnpackAll(
+            folder, progress, ExistingFiles::Replace, threads, stop.get_token());
+        EXPECT_FALSE(unpacked.IsSuccess());
+        EXPECT_EQ(ReadTree(folder), before);
+    }
 }
 
 }  // namespace
